The tests that answer modal windows can hang the whole run. If a message box opens that no answer was queued for, or an answer stops at a failed check, the window stays open and the test never ends, with no word on which window it was. An answer whose window never opens goes unnoticed unless the test asks. Wanted: within a bounded time such a window fails the test with its title and message text and is closed, also while the desktop is leaving. An unused answer should fail at the line that queued it, except where a test deliberately expects no window.

Answers polls every 10 ms with a QTimer and hands the active modal window to the next queued handler. Its timeout lambda returns early in four cases: there is no modal window, the window is the one handled last, it is not visible, or the queue is empty. The second and the fourth of these are harmless for a moment, but fatal when they last.

The fourth case is the surprise window. A modal window runs its own event loop, so the test code that opened it waits inside exec. If the program asks a question that the test did not foresee, queue_ is empty, each tick returns, and nobody ever closes the window. The test then ends only when something outside the process kills it, and nothing in the output says what was asked.

The second case is a handler that gives up. The handler made by box checks with ASSERT_NE that the window is a QMessageBox and that it has the wanted button. A failed ASSERT_NE in a lambda only returns from that lambda. By then last_ already points at the window, so every later tick skips it. The failure has been recorded, but the run still hangs behind it.

The opposite mistake is quieter. If a handler is queued and its window never opens, the queue simply dies with the object. Only a test that calls done() notices, so the check depends on each author remembering it.

I take a message box with Yes and Cancel and a queued box(QMessageBox::Ok) as an example. At present the first tick runs the handler, b->button(button) is null, the assertion returns, and from then on modal == last_ holds for good, so exec does not return. With a patience of 200 ms, the new code records the same assertion, and about 200 ms later reports the box as left unanswered with its text. It then closes the box, and exec returns with Cancel as the clicked button.

So Answers needs a measure of how long the current modal window has been standing. I keep the window in standing_ and start a QElapsedTimer whenever a different one becomes active, and again after a handler returns. The second restart matters because a handler may itself wait in an event loop, and that time should not count against the window. The default patience is 20000 ms, far above what an answered window should need even on a loaded machine, and still finite. A test of this mechanism can pass a shorter value.

Closing the window should resemble what a user does, so I call close() first. On a message box this picks the escape button, such as Cancel, and the calling code therefore sees an ordinary answer. A message box without an escape button ignores close(), and for that case I fall back to reject() on the dialog. The clock starts again afterwards, so a window that refuses both is reported once per patience period and not on every tick.

Failures should also lead to the right place. The shared handlers put their checks in helper functions, so a failed ASSERT_NE names a line in box and not the test line that queued it. I let then() take the caller's line through a default argument of __builtin_LINE(), which GCC and Clang evaluate at the call site. A ScopedTrace around the handler then adds that line to any failure inside it, and existing calls to then() keep compiling unchanged.

The destructor uses the same line numbers. Each answer still queued becomes a failure at the line that queued it, together with the last window that was answered. I skip this when the test already has a fatal failure, because a test that broke off early naturally leaves answers behind, and a second complaint would only bury the first one.

One place leaves an answer behind on purpose. The drop of a file with an overlong name queues box(QMessageBox::Ok, &notice) only to prove that no notice appears. A destructor that always complains would break it, so Answers gets withdraw(), which removes the waiting answers and says whether there were any. The test keeps its check that notice is empty and also expects withdraw() to be true, which is stricter, since it shows directly that the handler was never used.

Leaving the desktop is another moment when a window could block. TearDown runs the message loop through host.Run() without anything that answers windows. An Answers with no queued handler, alive for the length of that block, turns an unexpected question into a failure. I considered a single Answers as a fixture member instead, but its timer would be started before start() has run, and the application object probably does not exist at that point. A local object avoids the question.

The handlers need some care as well. cancel() passes b->button(QMessageBox::Cancel) to clickLater without a check, and a missing button makes the click a silent no-op. It now asserts, with a description of the window. Two tests also carry the same lambda that steps the type box to the text format and presses Save, both using the button box without checking it. I make one handler of them, saveAsText, which checks each widget. The check that the box starts at index 0 comes along, so it now applies to the text entry test too; that test saves its vek natively just before, as the other one does, so the starting point should be the same. The handler that reads the start directory dereferences the result of qobject_cast<QFileDialog *> directly, and it gets an assertion too.

The new behaviour needs tests of its own, and they must observe failures without failing. The header gtest-spi.h provides ScopedFakeTestPartResultReporter, which redirects failures of the current thread into an array. EXPECT_NONFATAL_FAILURE would not be enough, because it expects exactly one failure, whereas the handler that gives up produces two. A small reportsOf collects the messages of a body, and the tests then check their number and text.

I want these tests to pin down the surprise window, the handler that gives up, the answer that is never used, and a withdrawn answer that leaves no report. One more goes through the real save dialog. Saving over an existing taken.vek with only the file name queued leaves the replace question open. It should be reported with "already exists.", and then the dialog underneath should be reported in its turn. FileSaveVekAs should answer 0 and the file should keep its bytes. That case shows that nested windows unwind one after the other instead of stopping at the first.

@@ -51,6 +51,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -84,30 +85,97 @@
   return ::stat(file.c_str(), &st) == 0;
 }
 
+// A window as a failure message names it: its class, its title and, for a
+// message box, its text.
+std::string describe(QWidget *w) {
+  std::string s = std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + '"';
+  if (auto *b = qobject_cast<QMessageBox *>(w)) s += ": " + b->text().toStdString();
+  return s;
+}
+
 // Answers the modal windows that open while it lives, one handler each, in
-// order: message boxes and file dialogs as a user would.
+// order: message boxes and file dialogs as a user would. A window that stands
+// unanswered for longer than the patience, because none was expected or its
+// handler gave up, fails the test and is closed rather than holding the run
+// for ever. An answer whose window never opened fails the test at the end.
 class Answers {
  public:
   using Handler = std::function<void(QWidget *)>;
-  Answers() {
+  // The patience is in milliseconds.
+  explicit Answers(int patience = 20000) : patience_(patience) {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      QWidget *modal = QApplication::activeModalWidget();
-      if (!modal || modal == last_ || !modal->isVisible() || queue_.empty()) return;
-      last_ = modal;
-      Handler h = std::move(queue_.front());
-      queue_.pop_front();
-      h(modal);
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
     timer_.start();
   }
-  void then(Handler h) { queue_.push_back(std::move(h)); }
+  ~Answers() {
+    // A test that broke off has said why already.
+    if (testing::Test::HasFatalFailure()) return;
+    for (const Queued &q : queue_)
+      ADD_FAILURE_AT(__FILE__, q.line) << "no window opened for this answer; the last one answered: "
+                                       << (answered_.empty() ? "none" : answered_);
+  }
+  // The line is the caller's, for the failure messages.
+  void then(Handler h, int line = __builtin_LINE()) { queue_.push_back({std::move(h), line}); }
   bool done() const { return queue_.empty(); }
+  // Takes back the answers still waiting, where no window was to open; false
+  // when none was waiting.
+  bool withdraw() {
+    const bool waiting = !queue_.empty();
+    queue_.clear();
+    return waiting;
+  }
 
  private:
+  struct Queued {
+    Handler handler;
+    int line;
+  };
+
+  void look() {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) {
+      standing_ = nullptr;
+      return;
+    }
+    if (modal != standing_) {
+      standing_ = modal;
+      since_.start();
+    }
+    if (modal != last_ && !queue_.empty())
+      answer(modal);
+    else if (since_.elapsed() > patience_)
+      giveUp(modal);
+  }
+  void answer(QWidget *modal) {
+    last_ = modal;
+    answered_ = describe(modal);
+    const Queued next = std::move(queue_.front());
+    queue_.pop_front();
+    {
+      testing::ScopedTrace trace(__FILE__, next.line, "in the answer queued here");
+      next.handler(modal);
+    }
+    // The time the handler took is not the window's.
+    since_.start();
+  }
+  void giveUp(QWidget *modal) {
+    ADD_FAILURE() << "window left unanswered: " << describe(modal);
+    // Closed as a user would; a message box without an escape button ignores
+    // that and is rejected.
+    QPointer<QWidget> still(modal);
+    if (!modal->close() && still) {
+      if (auto *d = qobject_cast<QDialog *>(still.data())) d->reject();
+    }
+    since_.start();
+  }
+
+  const int patience_;
   QTimer timer_;
-  QPointer<QWidget> last_;
-  std::deque<Handler> queue_;
+  QPointer<QWidget> last_;      // the window answered last
+  QPointer<QWidget> standing_;  // the window open now, since since_
+  QElapsedTimer since_;
+  std::string answered_;
+  std::deque<Queued> queue_;
 };
 
 // Clicks the button once the handler has returned: what the click opens
@@ -123,9 +191,9 @@
 Answers::Handler box(QMessageBox::StandardButton button, QString *text = nullptr) {
   return [button, text](QWidget *w) {
     auto *b = qobject_cast<QMessageBox *>(w);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << describe(w);
     if (text) *text = b->text();
-    ASSERT_NE(b->button(button), nullptr);
+    ASSERT_NE(b->button(button), nullptr) << describe(w);
     clickLater(b->button(button));
   };
 }
@@ -172,10 +240,34 @@
   };
 }
 
+// A save dialog that offers the native format first: its type box is stepped
+// to the text format, the name then shown is recorded, and Save pressed.
+Answers::Handler saveAsText(QString *shown = nullptr) {
+  return [shown](QWidget *w) {
+    auto *types = w->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr) << describe(w);
+    EXPECT_EQ(types->currentIndex(), 0);
+    QTest::keyClick(types, Qt::Key_Down);
+    QLineEdit *field = nameField(w);
+    ASSERT_NE(field, nullptr) << describe(w);
+    if (shown) *shown = field->text();
+    auto *buttons = w->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    ASSERT_NE(buttons, nullptr) << describe(w);
+    ASSERT_NE(buttons->button(QDialogButtonBox::Save), nullptr) << describe(w);
+    clickLater(buttons->button(QDialogButtonBox::Save));
+  };
+}
+
 Answers::Handler cancel() {
   return [](QWidget *w) {
-    if (auto *b = qobject_cast<QMessageBox *>(w)) clickLater(b->button(QMessageBox::Cancel));
-    else if (auto *d = qobject_cast<QDialog *>(w)) d->reject();
+    if (auto *b = qobject_cast<QMessageBox *>(w)) {
+      ASSERT_NE(b->button(QMessageBox::Cancel), nullptr) << describe(w);
+      clickLater(b->button(QMessageBox::Cancel));
+      return;
+    }
+    auto *d = qobject_cast<QDialog *>(w);
+    ASSERT_NE(d, nullptr) << describe(w);
+    d->reject();
   };
 }
 
@@ -225,6 +317,8 @@
   void TearDown() override {
     if (started) {
       const char notice = ZOSetExitNotify(0);
+      // Leaving asks nothing; a window that opens all the same is a failure.
+      Answers none;
       QTimer::singleShot(0, [] { OnFileAppExit(0); });
       host.Run();
       ZOSetExitNotify(notice);
@@ -472,13 +566,7 @@
   Answers answers;
   answers.then(fileDialog(dir.file("entry")));
   choose(35331);
-  answers.then([&](QWidget *w) {
-    auto *types = w->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(types, nullptr);
-    QTest::keyClick(types, Qt::Key_Down);
-    auto *buttons = w->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    clickLater(buttons->button(QDialogButtonBox::Save));
-  });
+  answers.then(saveAsText());
   text->select(1);
   choose(35331);
   answers.then(fileDialog(dir.file("desk")));
@@ -528,15 +616,7 @@
 
   // Switching to the text format replaces the name's .vek with .pcf.
   QString shownName;
-  answers.then([&](QWidget *w) {
-    auto *types = w->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(types, nullptr);
-    EXPECT_EQ(types->currentIndex(), 0);
-    QTest::keyClick(types, Qt::Key_Down);
-    shownName = nameField(w)->text();
-    auto *buttons = w->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    clickLater(buttons->button(QDialogButtonBox::Save));
-  });
+  answers.then(saveAsText(&shownName));
   a->select(1);
   choose(35331);
   EXPECT_TRUE(answers.done());
@@ -576,8 +656,10 @@
   // The next open dialog starts in the directory of the last file opened.
   QString startDir;
   answers.then([&](QWidget *w) {
-    startDir = qobject_cast<QFileDialog *>(w)->directory().absolutePath();
-    qobject_cast<QDialog *>(w)->reject();
+    auto *dialog = qobject_cast<QFileDialog *>(w);
+    ASSERT_NE(dialog, nullptr) << describe(w);
+    startDir = dialog->directory().absolutePath();
+    dialog->reject();
   });
   choose(35326);
   EXPECT_EQ(startDir, QString::fromStdString(dir.path()));
@@ -773,6 +855,8 @@
   ASSERT_TRUE(drop({longName}, QPoint(50, 50)));
   QTest::qWait(100);
   EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+  // The answer was there only to catch a notice; none came.
+  EXPECT_TRUE(answers.withdraw());
   EXPECT_TRUE(veks().empty());
 }
 
@@ -944,6 +1028,101 @@
   EXPECT_NE(readAll(exe).find("MARK=from the desktop\n"), std::string::npos);
 }
 
+// The failures that the checks in the body report, kept from the running test.
+std::vector<std::string> reportsOf(const std::function<void()> &body) {
+  testing::TestPartResultArray parts;
+  {
+    testing::ScopedFakeTestPartResultReporter catcher(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+    body();
+  }
+  std::vector<std::string> out;
+  for (int i = 0; i < parts.size(); ++i) out.push_back(parts.GetTestPartResult(i).message());
+  return out;
+}
+
+bool contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+
+// The answering of windows itself: what goes unanswered is reported and
+// closed, what is never asked for is reported, and neither holds the run.
+TEST_F(Files, WindowsAndAnswersThatDoNotMeetAreReported) {
+  start();
+  auto ask = [this] {
+    QMessageBox b(QMessageBox::Question, "Notice", "Is anybody there?", QMessageBox::Yes | QMessageBox::Cancel, frame);
+    b.exec();
+    return b.standardButton(b.clickedButton());
+  };
+
+  // A window that nobody expected is closed as a user would close it.
+  const auto unexpected = reportsOf([&] {
+    Answers answers(200);
+    EXPECT_EQ(ask(), QMessageBox::Cancel);
+  });
+  ASSERT_EQ(unexpected.size(), 1u);
+  EXPECT_TRUE(contains(unexpected[0], "window left unanswered")) << unexpected[0];
+  EXPECT_TRUE(contains(unexpected[0], "Is anybody there?")) << unexpected[0];
+
+  // An answer that does not fit the window gives up on it: its own failure
+  // leads to the line that queued it, and the window is closed after it.
+  const auto unfit = reportsOf([&] {
+    Answers answers(200);
+    answers.then(box(QMessageBox::Ok));
+    EXPECT_EQ(ask(), QMessageBox::Cancel);
+    EXPECT_TRUE(answers.done());
+  });
+  ASSERT_EQ(unfit.size(), 2u);
+  EXPECT_TRUE(contains(unfit[0], "Is anybody there?")) << unfit[0];
+  EXPECT_TRUE(contains(unfit[0], "in the answer queued here")) << unfit[0];
+  EXPECT_TRUE(contains(unfit[1], "window left unanswered")) << unfit[1];
+
+  // Of two answers to one window the second is left over.
+  const auto unused = reportsOf([&] {
+    Answers answers;
+    answers.then(box(QMessageBox::Yes));
+    answers.then(box(QMessageBox::Cancel));
+    EXPECT_EQ(ask(), QMessageBox::Yes);
+    EXPECT_FALSE(answers.done());
+  });
+  ASSERT_EQ(unused.size(), 1u);
+  EXPECT_TRUE(contains(unused[0], "no window opened for this answer")) << unused[0];
+  EXPECT_TRUE(contains(unused[0], "Is anybody there?")) << unused[0];
+
+  // An answer taken back is not missed.
+  const auto withdrawn = reportsOf([] {
+    Answers answers;
+    answers.then(box(QMessageBox::Yes));
+    EXPECT_TRUE(answers.withdraw());
+    EXPECT_TRUE(answers.done());
+    EXPECT_FALSE(answers.withdraw());
+  });
+  EXPECT_TRUE(withdrawn.empty()) << withdrawn.front();
+}
+
+// A question over a file dialog that the test did not foresee: first the
+// question is closed, then the dialog under it, and nothing is saved.
+TEST_F(Files, AnUnforeseenReplaceQuestionIsReportedAndSavesNothing) {
+  start();
+  ZoSimpleVek *v = meter("v", 40, 40, 100, 80);
+  std::string taken = sys(dir.file("taken.vek"));
+  ASSERT_TRUE(v->save(taken.data(), 1, ZO_NATIVE_WRITE));
+  const std::string before = readAll(dir.file("taken.vek"));
+  setLevel(v, 8);
+  // The dialog opens in the directory of the test.
+  v->set_load_path(N(sys(dir.file("start.vek")).c_str()));
+
+  int saved = -1;
+  const auto reports = reportsOf([&] {
+    Answers answers(500);
+    answers.then(fileDialog("taken"));
+    saved = view->FileSaveVekAs(v);
+  });
+  EXPECT_EQ(saved, 0);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(contains(reports[0], "already exists.")) << reports[0];
+  EXPECT_TRUE(contains(reports[1], "window left unanswered")) << reports[1];
+  EXPECT_EQ(readAll(dir.file("taken.vek")), before);
+}
+
 // Two hosts started at the same moment as separate programs, sharing one
 // registry store, claim two different snapshot numbers.
 TEST(SnapshotNumbers, TwoHostsStartedTogetherClaimDifferentNumbers) {
